The six texts that KSM_GetInfo hands out are described in several separate places that agree only by position: the order in Answer, the script keys, the defaults and the list of KSMInfo members. A slip in one of them puts a scripted program name into the wrong member without any complaint. Describe each text once, so that its key, default and member cannot drift apart, and make the build fail when KSMInfo gains a string member that this module does not fill. Script keys, defaults, packing order and answers must stay as they are.

The comment above Answer already states the problem: the position in fields ties everything together, and a new or moved field has to change in several places. Those places are the trailing comment on fields, the keys array, the defaults array and the slots array in KSM_GetInfo. The number 6 is also written out in every array bound and in both loop conditions. Nothing but care keeps these in step.

The risk is a quiet one. If someone moves "event" ahead of "utility" in keys and leaves slots alone, the code still compiles. A script with event=watch.exe then delivers watch.exe through utilityProgram. The defaults hide the slip, because positions 1 to 4 all default to "kvstmon.exe", so a run without overrides looks correct. The printer-interface library uses utilityProgram for monitor request 2 and eventProgram for requests 0 and 1, so the wrong program would serve the wrong request.

Growing the set has a similar trap. Someone can raise the bound of keys and defaults to 7 and add a seventh entry to each, yet leave a loop at i < 6, and the new text is silently ignored. If slots is enlarged without a seventh initialiser, its last pointer is null, and the packing loop writes through it. Neither mistake is a compile error.

I want one row per text that holds its script key, its default and the KSMInfo member it belongs to. A pointer to data member expresses the last part directly: LPSTR KSMInfo::* is a constant that can sit in a constexpr table, and it is applied to the caller's record with info->*. The element count then comes from std::size of that table, and both the fields array and the loops use that count. I include <iterator> for std::size instead of relying on another header to bring it in.

The smaller alternative is to name the positions with an enum and index all the arrays by it. That makes the numbers readable, but the keys, defaults and slots would still be separate lists, each of which can be wrong alone. Another option is to drop the array and give Answer six named strings, but then the reading and the packing would each be spelled out six times. The table removes the duplication itself. I keep the fields array and its name in Answer, because other code probably iterates over it, for example to add up the size needed.

The results must not move. With job=myjob.exe in the script and nothing else, the present code reads keys[3], stores the value in fields[3] and sets jobProgram through slots[3]. The new code reads the key of row 3, stores the value in the same fields[3] and sets jobProgram through that row's member. With the default texts, the strings start at offsets 0, 8, 20, 32, 44 and 56 behind the structure, both now and afterwards, because the rows follow the present order and each string still advances text by its size plus 1.

The table alone does not help when the contract grows and nobody touches this module. A new string member would then get no text, and the caller would probably receive a null pointer. The module already has a static_assert for the function's signature, so a second one for the record fits next to it. Besides the six strings, KSMInfo has reserved and mode, and mode takes a full pointer's room with its padding. In a 64-bit build the record is therefore 64 bytes, which equals (6 + 2) * 8. One more LPSTR makes it 72 bytes, and the assertion fails until the table has a seventh row.

This check has limits. It counts members rather than identifying them, so a table with the right number of rows that names one member twice would still pass. It would also fail for a new pointer-sized member that is not a string, which seems acceptable, since someone should look at this module in that case anyway. What guards against a mismatched row is that the key and the member stand side by side on one line.

A test should use six different values in the script, for instance a.exe to f.exe, and check that each KSMInfo member points to its own value. The defaults alone cannot distinguish the four program members. It should also check that the pointers follow the packing order behind the structure, and that an empty script still gives "KVIJ100", "kvstmon.exe" four times and "kvbidi.so".

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <type_traits>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,30 @@
 
 namespace {
 
-// The position in fields ties everything together: Scripted fills it from keys and defaults by
-// index, and KSM_GetInfo hands it out through slots by the same index. A new or moved field must
-// change in all of these places.
+// One text of the answer: its key in the script, its value when the script lacks that key, and the
+// KSMInfo member that points to it.
+struct TextField {
+  const char* key;
+  const char* fallback;
+  LPSTR KSMInfo::*member;
+};
+
+// The one list of the texts; a new text needs a row here and nothing else in this file. The order
+// of the rows is the order in which KSM_GetInfo packs the strings behind the structure.
+constexpr TextField kTextFields[] = {
+    {"install", "KVIJ100", &KSMInfo::installArgument},
+    {"utility", "kvstmon.exe", &KSMInfo::utilityProgram},
+    {"environment", "kvstmon.exe", &KSMInfo::environmentProgram},
+    {"job", "kvstmon.exe", &KSMInfo::jobProgram},
+    {"event", "kvstmon.exe", &KSMInfo::eventProgram},
+    {"bidi", "kvbidi.so", &KSMInfo::bidiLibrary},
+};
+constexpr size_t kTextCount = std::size(kTextFields);
+
 struct Answer {
   LONG result;
   DWORD mode;
-  std::string fields[6];  // install, utility, environment, job, event, library
+  std::string fields[kTextCount];  // in the order of kTextFields
 };
 
 // Runs once per KSM_GetInfo call. A number that cannot be parsed becomes 0, not the default.
@@ -29,9 +47,8 @@
   Answer a;
   a.result = std::atoi(kv::outside::ScriptValue(script, "result", "1").c_str());
   a.mode = static_cast<DWORD>(std::strtoul(kv::outside::ScriptValue(script, "mode", "2").c_str(), nullptr, 10));
-  const char* keys[6] = {"install", "utility", "environment", "job", "event", "bidi"};
-  const char* defaults[6] = {"KVIJ100", "kvstmon.exe", "kvstmon.exe", "kvstmon.exe", "kvstmon.exe", "kvbidi.so"};
-  for (int i = 0; i < 6; ++i) a.fields[i] = kv::outside::ScriptValue(script, keys[i], defaults[i]);
+  for (size_t i = 0; i < kTextCount; ++i)
+    a.fields[i] = kv::outside::ScriptValue(script, kTextFields[i].key, kTextFields[i].fallback);
   return a;
 }
 
@@ -56,12 +73,11 @@
   // The strings are packed right behind the structure and its pointers lead into the caller's own
   // buffer, so they hold only while that buffer stays in place.
   char* text = static_cast<char*>(buffer) + sizeof(KSMInfo);
-  LPSTR* slots[6] = {&info->installArgument, &info->utilityProgram, &info->environmentProgram,
-                     &info->jobProgram,      &info->eventProgram,   &info->bidiLibrary};
-  for (int i = 0; i < 6; ++i) {
-    std::memcpy(text, a.fields[i].c_str(), a.fields[i].size() + 1);
-    *slots[i] = text;
-    text += a.fields[i].size() + 1;
+  for (size_t i = 0; i < kTextCount; ++i) {
+    const std::string& value = a.fields[i];
+    std::memcpy(text, value.c_str(), value.size() + 1);
+    info->*kTextFields[i].member = text;
+    text += value.size() + 1;
   }
   info->mode = a.mode;
   return a.result;
@@ -72,3 +88,8 @@
 // The export table's cast to const void* drops the type, so this check catches a signature that
 // drifts from the contract.
 static_assert(std::is_same_v<decltype(&KSM_GetInfo), PFN_KSM_GetInfo>);
+
+// Besides the texts, KSMInfo holds reserved and mode, and mode takes a pointer's room with its
+// padding. A string member that the contract gains without a row in kTextFields fails here instead
+// of reaching the caller as a null pointer.
+static_assert(sizeof(KSMInfo) == (kTextCount + 2) * sizeof(LPSTR));
